A Projector built over many frames of the cube, with frames= or through sinogram_operator, answers None for voxels and grid_res. Yet it is made from a voxels count, its frames share one grid_res, and the help for both properties promises None only for a geometry's projector. Code that sizes a volume or a projection from these numbers therefore works for one frame and breaks for several. Both properties should give the shared N and n for such a projector, while one frame's projector and a scanner's keep today's answers. The help should say so.

Both properties decide by a single question, whether p->scanner is set. When it is, they return None; when it is not, they return p->N and p->n. That would be right if only scanners used the scanner member, but the operator over many frames uses it too. The help of sinogram_operator says that its geometry is VolumeGeometry(voxels), and the products code has a way to append one frame's rays to another's inside ScannerRays. So a projector that the user made from a voxel count falls into the None branch meant for a detector and a source.

The result contradicts the help text next to it, which promises None for a geometry's projector only. Take sinogram_operator(range(180), voxels=128, grid_res=64). Today voxels and grid_res are both None, although the caller has just passed 128 and 64. A caller that reads p.voxels to allocate an (N, N, N) volume gets a working program with one frame and a TypeError from numpy or from its own arithmetic as soon as there are several.

The old comments are right that N and n stay 0 in a projector built from scanner rays, so I cannot simply return those members there. The numbers are still in the object, though. volumeShape holds the sides of the volume, and for the cube's grid its first entry is N. projectionShape is (frames, n, n) for many frames, so its second entry is n. For the example above these entries are 128 and 64, and that is what the properties return under the new code.

What remains is telling many frames from a real scanner. A scanner with views keeps its rays member empty, because its rays follow from the views and the detector. Rays given one by one do fill rays, but their projection has one axis, (R,). Only the frames' projector has both given rays and a projection of three axes, so HoldsFrames tests exactly that pair. With 180 views of a 64 x 64 detector rays is empty, and with 4096 sources and targets the shape has one entry; both still answer None.

I considered nearViews as the mark instead, since the frames fill it. But it is described as a hint that only decides which rays are walked, and an optional hint is a poor basis for a public answer. I also considered comparing the box with the cube, but a user may well build VolumeGeometry(128) and put a scanner through it, and that must keep answering None. Setting N and n where the frames' projector is built would be another way, but other code may rely on their being 0 for scanner rays, and the shapes already carry the values.

Keying on projectionShape has a further benefit: voxels and grid_res cannot disagree with volume_shape and projection_shape, which are read from the same vectors. A projector of some of the frames, made by view_block, should keep three axes and therefore keep its answers. Whether a pickled frames' projector comes back with its three axes still has to be checked; if it does, both properties follow. A projector without a single ray answers None, because an empty rays member cannot be told from a scanner with no views.

The single frame's path does not change: without scanner, VoxelsOf returns N and GridResOf returns n as before. Moving the two decisions into small functions beside the module's other helper keeps the rule for recognising frames in one place, so the two properties cannot drift apart. The docstrings of the properties become true as they stand, so I leave them, and I add a clause to the help of Projector and of sinogram_operator, where a reader learns what the many-frames operator offers.

A test should build a projector from two frames with a common grid_res and check that voxels and grid_res equal those of one frame's projector. It should do the same for sinogram_operator, including a list of one angle, whose projection still has three axes. It should also pin None for views over VolumeGeometry(N), and for frame_rays passed as sources and targets, since those are the neighbours most easily mistaken for frames.

@@ -44,6 +44,29 @@
       "An unknown keyword raises TypeError; a value out of range or not an integer raises\n"
       "ValueError with the range.\n";
   return text;
+}
+
+// True for a projector of many frames (frames=, sinogram_operator). It keeps its rays as a
+// scanner's, given one by one, but its projection is (frames, n, n), where that of a geometry's
+// sources and targets is (rays,); a scanner with views has no rays given at all.
+bool HoldsFrames(const Projector& p) {
+  return p.scanner && !p.scanner->rays.empty() && p.projectionShape.size() == 3;
+}
+
+// Projector.voxels: N for one frame or many, None for a geometry's projector. N itself is set
+// for one frame only; many frames have it as each side of their volume.
+py::object VoxelsOf(const Projector& p) {
+  if (!p.scanner) return py::int_(p.N);
+  if (HoldsFrames(p)) return py::int_(p.volumeShape[0]);
+  return py::none();
+}
+
+// Projector.grid_res: n for one frame or many, None for a geometry's projector, whose detector
+// need not be square; projection_shape is what describes its rays.
+py::object GridResOf(const Projector& p) {
+  if (!p.scanner) return py::int_(p.n);
+  if (HoldsFrames(p)) return py::int_(p.projectionShape[1]);
+  return py::none();
 }
 
 }  // namespace
@@ -293,7 +316,8 @@
 the frame's settings. With frames=, a list of dicts of settings (each over the common
 **settings, all with one grid_res), it is the operator of all those frames at once:
 forward gives (len(frames), n, n), each frame's slice that frame's own projector's bit for
-bit, and back sums every frame's. A scanner's takes a VolumeGeometry and its rays, in double:
+bit, and back sums every frame's; voxels and grid_res are the N and n the frames share.
+A scanner's takes a VolumeGeometry and its rays, in double:
     views (V, 12): per view the source, the detector's centre, u (pixel (r, c) to
         (r, c + 1)) and v (pixel (r, c) to (r + 1, c)), each (x, y, z); detector is
         (rows, cols). Pixel (r, c) is centre + (c - (cols - 1) / 2) u + (r - (rows - 1)
@@ -356,19 +380,10 @@
       .def_property_readonly("shape", [](MadeProjector p) { return p->Shape(); },
                              "(n**2, N**3): rays by voxels")
       .def_property_readonly("voxels",
-                             [](MadeProjector p) -> py::object {
-                               // ScannerProjector never sets N, which stays 0, so None is returned
-                               // in place of a number that means nothing. The explicit py::object
-                               // gives both arms of the conditional one type.
-                               return p->scanner ? py::object(py::none()) : py::int_(p->N);
-                             },
+                             [](MadeProjector p) { return VoxelsOf(*p.projector); },
                              "N, the voxel grid's side; None for a geometry's projector")
       .def_property_readonly("grid_res",
-                             [](MadeProjector p) -> py::object {
-                               // n is likewise left at 0 for a scanner, whose detector need not be
-                               // square; projection_shape is what describes its rays.
-                               return p->scanner ? py::object(py::none()) : py::int_(p->n);
-                             },
+                             [](MadeProjector p) { return GridResOf(*p.projector); },
                              "n, the rays along each side of the grid; None for a geometry's")
       .def_property_readonly("geometry",
                              [](MadeProjector p) -> py::object {
@@ -424,7 +439,8 @@
 grid of the cube: forward(volume) is sinogram(angles, volume=volume) bit for bit, shape
 (len(angles), n, n); back(projection) is its transpose, every frame's back summed; shape
 is (len(angles) * n**2, voxels**3), and as_linear_operator() hands it to a solver. Its
-geometry is VolumeGeometry(voxels) and its rays the frames' whole lines.
+geometry is VolumeGeometry(voxels), its voxels and grid_res are those of each frame, and
+its rays are the frames' whole lines.
 
 )" + settings).c_str());
 
